The texture cache tests check lookups by name, but nothing in them exercises the directory listing (`listTcache`, `TcacheListing`) or reading a texture through its listed entry (`readTcacheEntry`). If the listing disagreed with the name lookup about an entry, these tests would still pass.

Every lookup made through the `TcacheFile` fixture should also confirm that the listing gives the same answer, from the file and from memory. The tests should also pin down how sound, repeated, damaged, cut-off and missing caches are listed, and whether a cache counts as writable. Existing checks must stay as strict as they are.

The `lookup` helper in the `TcacheFile` fixture writes the builder's image to `path`, reads the named texture with `readTcacheTexture` from the file and again from `builder.build()`, and compares failure, width, height and pixels. That covers the two overloads of one function. The header also declares `listTcache` and `readTcacheEntry`, each with a file and a memory overload, and no check in this fixture touches them.

This gap matters because the listing and the lookup make overlapping promises. `TcacheListing::find` is documented to find the first entry of a name as the view does, and an entry's `state` is documented as saying whether its pixels can be read. Two code paths that answer one question can drift apart, and a disagreement would leave every present check green.

The most economical place to catch that is the helper itself. Each call to `lookup` already supplies a cache image and a name, which is all that is needed to ask the listing the same question. Putting the comparison there makes the existing name cases and malformed caches exercise the listing without rewriting them. A separate test file repeating those images would duplicate the tables, and the two copies could diverge.

I split the work in two. A `list` helper writes the file, lists it, lists the same bytes from memory and compares the two listings. `lookup` starts by calling `list`, which also takes over the writing of the file, and then reads by name as before. Tests that care only about the directory can call `list` directly.

To compare two listings I need the fields of every entry. `TcacheEntryInfo` has no equality operator, and adding one would mean changing the header for the sake of a test. Instead, `entryFields` turns each listing into a vector of tuples, so a single `EXPECT_EQ` covers both the number of entries and their contents. It also avoids indexing into two vectors whose sizes might differ, which would be awkward in a helper that returns a value, where the `ASSERT_` macros cannot be used.

In `lookup`, the expected failure from the listing is the found entry's `state`, or `NotFound` when `find` returns null. That has to equal the failure of the file lookup. When the entry is readable, I also read it through both overloads of `readTcacheEntry` and compare the results with the file lookup. I leave the damaged entries out of that last step, because the declaration describes `readTcacheEntry` as giving an entry's pixels and does not spell out what it returns for an entry without any.

The alternative readings all go into one vector, and a single loop compares each with the file result. The four comparisons made today are kept, and the format code joins them. Without it, a reading could return the right pixels under the wrong format and pass. The memory overload is declared to be the same lookup, so the format should agree there too.

The malformed-cache table needs one more fact per row, because the failure of a listing is not the failure of a lookup. Take `plain().claimCount(2000000000)`. Today the row states only that looking up "a" gives `None`, since the one real entry is intact. The listing of that same image should report `Damaged`, because its count runs past the end of the file. With the new column the row checks both results, and neither can be mistaken for the other.

The opposite combination occurs as well. A 4 by 4 entry of format 2 with only 31 bytes of pixels fails the lookup with `Damaged`, while its directory is complete, so the listing as a whole should report `None`. Most rows are of this kind, so the new `listing` member defaults to `None`, and the rows for unsupported formats and bad sizes keep their present form. The two truncated entries, the excessive count and the six-byte file name `Damaged` explicitly.

The count loop needs care. For counts 0, -1 and the smallest 32-bit integer the lookup result is `NotFound` in each case. The listing distinguishes them: a negative count is documented as damage, whereas zero is not negative and describes an empty directory. The row therefore selects `Damaged` for `count < 0` and `None` otherwise. A single expectation for all three would be wrong for one of them.

With more checks running inside the helpers, the present `<< "case " << i` would label only the outermost comparison. A mismatch raised within `list` would not say which row caused it. A `SCOPED_TRACE` carrying the same text at the top of the loop body attaches the case number to every failure below it, so the loop becomes a braced block with the lookup check and the listing check side by side.

The listing also has behaviour that a lookup by name cannot reach, and that needs a test of its own. With "Glow" in red (0xF800) followed by "GLOW" in green (0x07E0), a search for "glow" stops at the first, so the green texture is out of reach by name. The listing holds both, `find` should return the address of the second element, and `readTcacheEntry` on the third should give 0, 255, 0, 255. The same cache pins the claimed count, the file size, the pixel byte counts of 6 and 2, and `writable()` being true.

Adding two unreadable entries to that builder shows the other half. An entry with pixel offset 0xFFFFFFF0 should be listed as `Damaged`, with that offset kept and 0 pixel bytes, and an entry of format 3 should be listed as `UnsupportedFormat` with its format kept. The directory is still complete, so the listing's own failure stays `None`, but `writable()` must turn false. I do not assert an absolute `index`, because its declaration does not say where numbering starts; the comparison of file and memory still covers it.

For a file that does not exist, the present test checks only the lookup. The listing of the same path should report `CannotOpen` and must not count as writable. The expectations throughout come from the declared contract of the listing, so a failure here would probably mean that the code and its documentation disagree. The opening comment of the tests describes what the fixture compares, so it has to mention the listing as well.

@@ -1,9 +1,9 @@
 /*
  * Tests texture cache decoding. It covers turning 16-bit words and 8-bit palette indexes into
- * RGBA, lookups by name, and rejection of damaged or unsupported entries. The TcacheFile fixture
- * writes each builder's image to a temporary file and also reads the same bytes from memory. It
- * checks that both reads agree before returning the file result, so every case covers both entry
- * points.
+ * RGBA, lookups by name, the directory listing, and rejection of damaged or unsupported entries.
+ * The TcacheFile fixture writes each builder's image to a temporary file and also reads the same
+ * bytes from memory. It checks that both reads agree, and that the listing gives the same answer,
+ * before returning the file result, so a lookup case covers both entry points and the listing.
  */
 #include "gamedata/Tcache.h"
 
@@ -11,6 +11,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace gamedata {
 namespace {
@@ -51,19 +53,57 @@
         EXPECT_EQ(rgbaFromIndex(static_cast<std::uint8_t>(i.index)), i.rgba) << i.index;
 }
 
+// The stored fields and state of a listed entry, so that two listings can be compared whole.
+using EntryFields = std::tuple<std::int32_t, std::string, std::int32_t, std::int32_t, std::int32_t,
+                               std::uint32_t, TcacheFailure>;
+
+std::vector<EntryFields> entryFields(const TcacheListing& listing)
+{
+    std::vector<EntryFields> fields;
+    for (const TcacheEntryInfo& e : listing.entries)
+        fields.emplace_back(e.index, e.name, e.width, e.height, e.format, e.offset, e.state);
+    return fields;
+}
+
 class TcacheFile : public ::testing::Test
 {
 protected:
-    // Reads the file, and checks that the same image in memory reads the same.
+    // Writes and lists the file, and checks that the same image in memory lists the same.
+    TcacheListing list(const TcacheBuilder& builder)
+    {
+        EXPECT_TRUE(builder.write(path));
+        TcacheListing fromFile = listTcache(path);
+        const TcacheListing fromMemory = listTcache(builder.build());
+        EXPECT_EQ(fromMemory.failure, fromFile.failure);
+        EXPECT_EQ(fromMemory.claimedCount, fromFile.claimedCount);
+        EXPECT_EQ(fromMemory.fileSize, fromFile.fileSize);
+        EXPECT_EQ(entryFields(fromMemory), entryFields(fromFile));
+        return fromFile;
+    }
+
+    // Reads the file, and checks that the same image in memory reads the same and that the
+    // listing finds the same entry in the same state.
     TcacheLookup lookup(const TcacheBuilder& builder, std::string_view name)
     {
-        EXPECT_TRUE(builder.write(path));
+        const TcacheListing listing = list(builder);
         TcacheLookup fromFile = readTcacheTexture(path, name);
-        const TcacheLookup fromMemory = readTcacheTexture(builder.build(), name);
-        EXPECT_EQ(fromMemory.failure, fromFile.failure) << name;
-        EXPECT_EQ(fromMemory.texture.width, fromFile.texture.width) << name;
-        EXPECT_EQ(fromMemory.texture.height, fromFile.texture.height) << name;
-        EXPECT_EQ(fromMemory.texture.rgba, fromFile.texture.rgba) << name;
+        std::vector<TcacheLookup> others = {readTcacheTexture(builder.build(), name)};
+
+        const TcacheEntryInfo* entry = listing.find(name);
+        EXPECT_EQ(entry ? entry->state : TcacheFailure::NotFound, fromFile.failure) << name;
+        if (entry && !entry->damaged())
+        {
+            others.push_back(readTcacheEntry(path, *entry));
+            others.push_back(readTcacheEntry(builder.build(), *entry));
+        }
+        for (const TcacheLookup& other : others)
+        {
+            EXPECT_EQ(other.failure, fromFile.failure) << name;
+            EXPECT_EQ(other.texture.width, fromFile.texture.width) << name;
+            EXPECT_EQ(other.texture.height, fromFile.texture.height) << name;
+            EXPECT_EQ(other.texture.format, fromFile.texture.format) << name;
+            EXPECT_EQ(other.texture.rgba, fromFile.texture.rgba) << name;
+        }
         return fromFile;
     }
 
@@ -119,6 +159,40 @@
     EXPECT_EQ(lookup(b, "").failure, TcacheFailure::NotFound);
 }
 
+TEST_F(TcacheFile, ListingKeepsRepeatedAndDamagedEntriesBesideSoundOnes)
+{
+    TcacheBuilder b;
+    b.add8("ramp", 3, 2, {192, 255, 0, 31, 64, 200});
+    b.solid16("Glow", 1, 1, 0xF800);
+    b.solid16("GLOW", 1, 1, 0x07E0);
+    const TcacheListing sound = list(b);
+    EXPECT_EQ(sound.failure, TcacheFailure::None);
+    EXPECT_EQ(sound.claimedCount, 3);
+    EXPECT_EQ(sound.fileSize, b.build().size());
+    EXPECT_TRUE(sound.writable());
+    ASSERT_EQ(sound.entries.size(), 3u);
+    EXPECT_EQ(sound.entries[0].name, "ramp");
+    EXPECT_EQ(sound.entries[0].pixelBytes(), 6u);
+    EXPECT_EQ(sound.entries[1].pixelBytes(), 2u);
+    // A search stops at "Glow"; the green "GLOW" behind it is reached only through its entry.
+    EXPECT_EQ(sound.find("glow"), &sound.entries[1]);
+    EXPECT_EQ(readTcacheEntry(path, sound.entries[2]).texture.rgba,
+              (std::vector<std::uint8_t>{0, 255, 0, 255}));
+
+    // Unreadable entries are listed as stored, and only stop the cache from being rewritten.
+    b.entry({"far", 1, 1, 1, {7}, 0xFFFFFFF0u});
+    b.entry({"odd", 1, 1, 3, {0, 0, 0, 0}, std::nullopt});
+    const TcacheListing mixed = list(b);
+    EXPECT_EQ(mixed.failure, TcacheFailure::None);
+    EXPECT_FALSE(mixed.writable());
+    ASSERT_EQ(mixed.entries.size(), 5u);
+    EXPECT_EQ(mixed.entries[3].state, TcacheFailure::Damaged);
+    EXPECT_EQ(mixed.entries[3].offset, 0xFFFFFFF0u);
+    EXPECT_EQ(mixed.entries[3].pixelBytes(), 0u);
+    EXPECT_EQ(mixed.entries[4].state, TcacheFailure::UnsupportedFormat);
+    EXPECT_EQ(mixed.entries[4].format, 3);
+}
+
 TEST_F(TcacheFile, BadCountsFormatsAndEntriesFailWithoutReadingOutsideTheFile)
 {
     // Builds a cache holding the single entry described.
@@ -128,22 +202,25 @@
     {
         TcacheBuilder cache;
         TcacheFailure failure;
+        // The listing as a whole fails only when the directory itself is not intact.
+        TcacheFailure listing = TcacheFailure::None;
     };
     std::vector<Case> cases = {
         // Pixels past the end of the file, in part or wholly.
         {one({"a", 4, 4, 2, std::vector<std::uint8_t>(31), std::nullopt}), TcacheFailure::Damaged},
         {one({"a", 1, 1, 1, {7}, 0xFFFFFFF0u}), TcacheFailure::Damaged},
         // The matching entry cut off after its name, or before its pixel offset.
-        {plain().truncateTo(84 + 20), TcacheFailure::Damaged},
-        {plain().truncateTo(84 + 100), TcacheFailure::Damaged},
+        {plain().truncateTo(84 + 20), TcacheFailure::Damaged, TcacheFailure::Damaged},
+        {plain().truncateTo(84 + 100), TcacheFailure::Damaged, TcacheFailure::Damaged},
         // A count beyond the file searches only what is there.
-        {plain().claimCount(2000000000), TcacheFailure::None},
-        {TcacheBuilder().truncateTo(6), TcacheFailure::NotFound},
+        {plain().claimCount(2000000000), TcacheFailure::None, TcacheFailure::Damaged},
+        {TcacheBuilder().truncateTo(6), TcacheFailure::NotFound, TcacheFailure::Damaged},
     };
     // Zero and negative counts, down to the smallest int32, must search no entries rather than
     // wrap into a huge count.
     for (const std::int32_t count : {0, -1, -2147483647 - 1})
-        cases.push_back({plain().claimCount(count), TcacheFailure::NotFound});
+        cases.push_back({plain().claimCount(count), TcacheFailure::NotFound,
+                         count < 0 ? TcacheFailure::Damaged : TcacheFailure::None});
     // Only formats 1 and 2 decode; any other value, including negative ones, is reported as
     // unsupported.
     for (const std::int32_t format : {0, 3, 4, -1})
@@ -154,12 +231,20 @@
              {0, 4}, {4, 0}, {-4, 4}, {4, -4}, {1 << 30, 1 << 30}, {65536, 1}, {8192, 8192}})
         cases.push_back({one({"a", w, h, 1, {1, 2, 3, 4}, std::nullopt}), TcacheFailure::Damaged});
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(lookup(cases[i].cache, "a").failure, cases[i].failure) << "case " << i;
+    {
+        // Names the case for the checks inside the fixture's helpers too.
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(lookup(cases[i].cache, "a").failure, cases[i].failure);
+        EXPECT_EQ(list(cases[i].cache).failure, cases[i].listing);
+    }
 }
 
 TEST_F(TcacheFile, MissingFileCannotBeOpened)
 {
     EXPECT_EQ(readTcacheTexture(dir / "absent.dat", "hull").failure, TcacheFailure::CannotOpen);
+    const TcacheListing absent = listTcache(dir / "absent.dat");
+    EXPECT_EQ(absent.failure, TcacheFailure::CannotOpen);
+    EXPECT_FALSE(absent.writable());
     // Appending an empty name gives a path to the folder itself, which cannot be opened as the
     // cache file.
     EXPECT_EQ(readTcacheTexture(dir / "", "hull").failure, TcacheFailure::CannotOpen);
